In the repricing code, the test for which cells of a list row differ from the proposed row is written out twice: once when the proposal is made and once when it is written back. The proposal loop also works out each report entry inline. Keep that comparison in one place and make the loop easier to follow, so the report and the write-back cannot drift apart. Results must stay the same.

navrhni_prepocet fills a copy of the grid from the catalogue and then decides whether a row changed by running over the columns with a `changed` flag that also ends the loop. prepocitaj_zoznam later runs over the same columns of the same two grids and sets each cell that differs. Both loops state the same rule, that a cell differs when its texts are unequal within the list's ColCount, but they state it in different shapes. If someone later exempts a column in one loop only, the user could confirm a report that does not match what is written.

I want one function that returns the columns in which a row of the list and the same row of the proposal differ. The proposal only needs to know whether that result is empty, and the write-back needs the columns themselves, so one return value serves both. A function returning a bool would fit the first use but leave the second loop with its own comparison. Copying whole rows back would remove that comparison, but it would also set cells that are already equal, and the comment above the write-back says that only differing cells are set.

The rest of the loop body in navrhni_prepocet builds the report entry: old price, new price and the signed difference. It needs only the two grids and the row number, so I move it into a second small function beside the first. The loop then reads as look up, copy, compare, record. The code for the entry comes from the list's kKod cell, which is the text the loop already holds in `code`. Both functions can live in an unnamed namespace, because nothing outside this file needs them, and the public signatures stay as they are.

Take a row whose unit price goes from 10 to 12,5 while everything else stays equal. Today the flag becomes true at kCena, column 4, and d is 2.5, so the difference gets a plus in front. With the new code the column list is just 4, the entry is the same, and the write-back sets that one cell. If only the name differs, the list holds column 2, d is 0 and no sign is added, yet the row is still reported, as it is now. A row with no differences gives an empty list and is skipped in both forms.

One small cost is that the present check stops at the first difference, while the new one always goes through the row and builds a vector. A BomGrid has 25 columns, so this does not matter, and a vector that stays empty normally allocates nothing. The write-back collects a row's columns before setting any of them, which is safe because setting one cell does not alter the others. Tests should pin down a name-only change being reported with an unchanged price, a price fall without an added sign, an identical row staying out of zmenene, and the list matching the proposal once the user agrees, as seen before recalculate changes anything.

@@ -31,6 +31,30 @@
     return t;
 }
 
+namespace {
+
+// The columns in which row r of the list differs from the same row of the proposal, in order.
+// Both the report and the write-back go by this.
+std::vector<int> differing_columns(const StringGrid& list, const StringGrid& proposal, int r) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.ColCount(); ++c)
+        if (list.Cell(c, r) != proposal.Cell(c, r)) columns.push_back(c);
+    return columns;
+}
+
+// What the user is told about changed row r.
+Reprice::Row describe_change(const StringGrid& list, const StringGrid& proposal, int r) {
+    const std::string& before = list.Cell(bom::kCena, r);
+    const std::string& after = proposal.Cell(bom::kCena, r);
+    // From 10 to 12.5 gives d = 2.5 and a plus in front; a fall or no difference gets no added
+    // sign.
+    const float d = Text_na_cislo(after) - Text_na_cislo(before);
+    return {list.Cell(bom::kKod, r), proposal.Cell(bom::kNazov, r), before, after,
+            (d > 0 ? "+" : "") + Cislo_na_text(d)};
+}
+
+}  // namespace
+
 Reprice navrhni_prepocet(const StringGrid& grid, const TDatabaza& databaza) {
     Reprice p;
     p.grid = grid;
@@ -45,19 +69,10 @@
             continue;
         }
         copy_catalogue_columns(p.grid, r, databaza, row);
-        bool changed = false;
         // The whole row is compared, so a new name or weight counts as a change even when the
         // price stays the same.
-        for (int c = 0; c < grid.ColCount() && !changed; ++c)
-            changed = p.grid.Cell(c, r) != grid.Cell(c, r);
-        if (!changed) continue;
-        const std::string& before = grid.Cell(bom::kCena, r);
-        const std::string& after = p.grid.Cell(bom::kCena, r);
-        // From 10 to 12.5 gives d = 2.5 and a plus in front; a fall or no difference gets no added
-        // sign.
-        const float d = Text_na_cislo(after) - Text_na_cislo(before);
-        p.zmenene.push_back({code, p.grid.Cell(bom::kNazov, r), before, after,
-                             (d > 0 ? "+" : "") + Cislo_na_text(d)});
+        if (differing_columns(grid, p.grid, r).empty()) continue;
+        p.zmenene.push_back(describe_change(grid, p.grid, r));
     }
     return p;
 }
@@ -83,8 +98,7 @@
         return p;
     // Row 0 is the title row and stays. Only cells that differ are set.
     for (int r = 1; r < g.RowCount() && r < p.grid.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            if (g.Cell(c, r) != p.grid.Cell(c, r)) g.SetCell(c, r, p.grid.Cell(c, r));
+        for (const int c : differing_columns(g, p.grid, r)) g.SetCell(c, r, p.grid.Cell(c, r));
     recalculate();
     p.uplatnene = true;
     return p;
